Saving a document under a name ending in .mxl writes bare MusicXML text, and saving under .rmi writes a bare Standard MIDI File. Both extensions promise a container: a ZIP archive with a META-INF/container.xml for .mxl, and a RIFF file of type RMID for .rmi. Other programs that trust the name can refuse such files. Saving under these two extensions, in any letter case, should produce the container the name stands for, with the same music inside. The archive need not be smaller than the plain text. Exports under .mid, .midi, .kar, .xml and .musicxml must stay as they are.

FormatOfExtension sorts file names into four formats, and it puts .rmi with .mid and .midi, and .mxl with .xml and .musicxml. That is reasonable for choosing an exporter, because the music inside is the same kind of data. The trouble is that SaveToFile then looks only at the format. The extension no longer plays any part when the bytes are written.

So the MusicXml case hands the stream straight to ExportMusicXml, and the Midi and Karaoke cases hand it straight to ExportMidiFile. A file called song.mxl therefore receives exactly what song.xml would receive, and song.rmi receives what song.mid would. The name says one thing and the content says another.

A musician reaches this easily. SaveAs takes the format from a typed extension, whatever the filter says, and its comment justifies that by what the name promises. For .mxl and .rmi that promise is only half kept: the right exporter runs, but the wrapping that distinguishes these types from their plain siblings is missing.

The natural place for the remedy is SaveToFile, not SaveAs. SaveToFile has both the format and the final name, and the tests also call it directly with a name and FormatOfExtension of that name. If the decision sat in the dialog code, such direct callers would still get a bare file under a container's name.

I considered adding two more values to TDocumentFormat. They would be wrong here, because the enumeration follows the indexes of the save dialog's filter, and it is declared for the rest of the program too. Refusing .mxl and .rmi would be simpler still, but it would take away names that are accepted today. Keeping the four formats and choosing the wrapping from the name leaves every caller's code as it is.

The RIFF side is small. The file begins with RIFF, a 32-bit little-endian size, the type RMID, and one data chunk holding the whole Standard MIDI File. The one detail to get right is padding: a chunk of odd length is followed by a zero byte, which counts in the outer RIFF size but not in the chunk's own length.

Take a MIDI export of 101 bytes saved as song.rmi. Today the file is those 101 bytes and nothing else. With the wrapping, the data chunk's length is 101, one zero byte follows it, the RIFF size is 4 + 8 + 101 + 1 = 114, and the file is 122 bytes long. With a 100-byte export there is no padding, so the RIFF size is 112 and the file has 120 bytes.

The .mxl side needs a ZIP archive with two entries: META-INF/container.xml, which names the score through a rootfile element, and score.xml, which holds what ExportMusicXml writes. Each entry has a local header before its bytes and a second header in the central directory, and an end record closes the archive. The ten fields from the version needed to the extra field's length are the same in both headers, so one helper writes them and the two copies cannot drift apart.

I store the entries instead of compressing them. Method 0 is an ordinary part of the ZIP format, and it needs only a CRC-32, which is a few lines. A deflate encoder written for this purpose would be far more code to trust, and I do not know whether the build already links a compression library. The cost is that song.mxl comes out slightly larger than song.xml, which I accept. The program's own reader of .mxl files probably takes stored entries, but that has to be checked before this goes in, and the same goes for its .rmi reader and the RIFF wrapping.

For song.mxl the difference shows in the first bytes. Today the file starts with the text ExportMusicXml produces, probably an XML declaration. Afterwards it starts with the bytes 50 4B 03 04. The local header takes 30 bytes and the name META-INF/container.xml takes 22, so the container text begins at offset 52. The score follows, unchanged, as the second entry. The timestamp is fixed at the first of January 1980, so saving the same exported text twice gives the same archive.

Both wrappers need the length of the content before they write it, and the archive needs its checksum as well. I therefore export into a TMemoryStream first and write the finished container to the stream that SafeSaveFile provides. The export still runs inside the SafeSaveFile callback, as it does now, so an exception from the exporter leaves by the same route. Plain names keep writing directly to the stream, without the extra copy in memory.

Letter case matters, because a name like SONG.RMI already counts as MIDI: FormatOfExtension lowers the extension before comparing. The new check for .rmi does the same and shares one constant with FormatOfExtension. For .mxl I call IsCompressedMusicXmlName, which the score's header declares as ignoring case. The program then uses a single definition of that name for reading and for writing.

Little else has to move. Exports still return before the native part of SaveToFile, so they do not mark the document saved or rename it. The comment in SaveAs about the promise of a name gains a sentence that points to SaveToFile for the containers. The helpers sit in an unnamed namespace directly above SaveToFile, since nothing outside needs them.

Tests should save one score as .xml and .mxl and check that the archive's second entry equals the plain file byte for byte, that its CRC matches, and that the central directory's offsets point at the local headers. A matching test should compare .mid with .rmi, reading the data chunk by its length, with an odd and an even export so that the padding is covered. An upper-case extension belongs in both. Finally, reopening each container should give the same notes as reopening its plain counterpart, which also settles the question about the readers.

@@ -1,6 +1,9 @@
 #include "app/fileeditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/backups.h"
 #include "app/documentscore.h"
@@ -58,11 +61,25 @@
 // format.
 constexpr uint16_t kFirstCurrentFileVersion = 1024;
 
+// The extension of a Standard MIDI File inside a RIFF file.
+constexpr const char* kRiffMidiExt = ".rmi";
+
+// The entries of a compressed MusicXML file (a ZIP archive): the container
+// file names the score's entry.
+constexpr const char* kContainerEntry = "META-INF/container.xml";
+constexpr const char* kScoreEntry = "score.xml";
+// The signatures of the archive's records.
+constexpr uint32_t kArchiveEntryMark = 0x04034B50;
+constexpr uint32_t kArchiveDirectoryMark = 0x02014B50;
+constexpr uint32_t kArchiveEndMark = 0x06054B50;
+constexpr uint16_t kArchiveVersion = 10;   // 1.0: stored entries need no more
+constexpr uint16_t kArchiveDate = 0x0021;  // 1 January 1980, the first there is
+
 }  // namespace
 
 TDocumentFormat FormatOfExtension(const std::string& fileName) {
   const std::string ext = LowerCase(ExtractFileExt(fileName));
-  if (ext == ".mid" || ext == ".midi" || ext == ".rmi") return TDocumentFormat::Midi;
+  if (ext == ".mid" || ext == ".midi" || ext == kRiffMidiExt) return TDocumentFormat::Midi;
   if (ext == ".kar") return TDocumentFormat::Karaoke;
   if (ext == ".xml" || ext == ".musicxml" || ext == ".mxl") return TDocumentFormat::MusicXml;
   return TDocumentFormat::Native;
@@ -280,15 +297,118 @@
   LoadScore(fileName);
 }
 
+namespace {
+
+bool IsRiffMidiName(const std::string& fileName) { return LowerCase(ExtractFileExt(fileName)) == kRiffMidiExt; }
+
+// A Standard MIDI File as the one data chunk of a RIFF file. A chunk of odd
+// length is followed by a zero byte that its own length does not count.
+void WriteRiffMidi(TStream& s, const std::vector<uint8_t>& file) {
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  const uint32_t padding = length & 1;
+  s.WriteBuffer("RIFF", 4);
+  s.WriteU32(4 + 8 + length + padding);
+  s.WriteBuffer("RMIDdata", 8);
+  s.WriteU32(length);
+  s.WriteBytes(file);
+  if (padding) s.WriteU8(0);
+}
+
+struct TArchiveEntry {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+  uint32_t Offset = 0;  // of its local header
+};
+
+// The CRC-32 of the ZIP format.
+uint32_t ArchiveCrc(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The fields an entry's local header and its directory record share.
+void WriteEntryFields(TStream& s, const TArchiveEntry& entry) {
+  const uint32_t size = static_cast<uint32_t>(entry.Bytes.size());
+  s.WriteU16(kArchiveVersion);
+  s.WriteU16(0);  // flags
+  s.WriteU16(0);  // method: stored
+  s.WriteU16(0);  // time
+  s.WriteU16(kArchiveDate);
+  s.WriteU32(ArchiveCrc(entry.Bytes));
+  s.WriteU32(size);  // in the archive
+  s.WriteU32(size);  // unpacked
+  s.WriteU16(static_cast<uint16_t>(entry.Name.size()));
+  s.WriteU16(0);  // extra field
+}
+
+// A MusicXML text as a compressed MusicXML file; its entries are stored.
+void WriteMusicXmlArchive(TStream& s, std::vector<uint8_t> score) {
+  const std::string container = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container>\n  <rootfiles>\n") +
+                                "    <rootfile full-path=\"" + kScoreEntry + "\"/>\n  </rootfiles>\n</container>\n";
+  TArchiveEntry entries[] = {{kContainerEntry, std::vector<uint8_t>(container.begin(), container.end())},
+                             {kScoreEntry, std::move(score)}};
+  for (TArchiveEntry& entry : entries) {
+    entry.Offset = static_cast<uint32_t>(s.Position());
+    s.WriteU32(kArchiveEntryMark);
+    WriteEntryFields(s, entry);
+    s.WriteBuffer(entry.Name.data(), entry.Name.size());
+    s.WriteBytes(entry.Bytes);
+  }
+  const uint32_t directory = static_cast<uint32_t>(s.Position());
+  for (const TArchiveEntry& entry : entries) {
+    s.WriteU32(kArchiveDirectoryMark);
+    s.WriteU16(kArchiveVersion);  // made by
+    WriteEntryFields(s, entry);
+    s.WriteU16(0);  // comment
+    s.WriteU16(0);  // disk
+    s.WriteU16(0);  // internal attributes
+    s.WriteU32(0);  // external attributes
+    s.WriteU32(entry.Offset);
+    s.WriteBuffer(entry.Name.data(), entry.Name.size());
+  }
+  const uint32_t end = static_cast<uint32_t>(s.Position());
+  const uint16_t count = static_cast<uint16_t>(std::size(entries));
+  s.WriteU32(kArchiveEndMark);
+  s.WriteU16(0);  // this disk
+  s.WriteU16(0);  // the directory's disk
+  s.WriteU16(count);  // entries on this disk
+  s.WriteU16(count);  // entries in all
+  s.WriteU32(end - directory);
+  s.WriteU32(directory);
+  s.WriteU16(0);  // comment
+}
+
+}  // namespace
+
 void TFFileEditor::SaveToFile(const std::string& fileName, TDocumentFormat format, const TQSFileImage* image) {
   failedBackup_.clear();
   switch (format) {
     case TDocumentFormat::Midi:
     case TDocumentFormat::Karaoke:
-      SafeSaveFile(fileName, [this](TStream& s) { ExportMidiFile(*score_, s); });
+      SafeSaveFile(fileName, [this, &fileName](TStream& s) {
+        if (!IsRiffMidiName(fileName)) {
+          ExportMidiFile(*score_, s);
+          return;
+        }
+        TMemoryStream file;
+        ExportMidiFile(*score_, file);
+        WriteRiffMidi(s, file.Bytes());
+      });
       return;
     case TDocumentFormat::MusicXml:
-      SafeSaveFile(fileName, [this](TStream& s) { ExportMusicXml(*score_, s); });
+      SafeSaveFile(fileName, [this, &fileName](TStream& s) {
+        if (!IsCompressedMusicXmlName(fileName)) {
+          ExportMusicXml(*score_, s);
+          return;
+        }
+        TMemoryStream text;
+        ExportMusicXml(*score_, text);
+        WriteMusicXmlArchive(s, text.TakeBytes());
+      });
       return;
     case TDocumentFormat::Native:
       break;
@@ -352,7 +472,8 @@
   } else if (FormatOfExtension(name) != TDocumentFormat::Native || ext == std::string(".") + ExtensionOfFormat(TDocumentFormat::Native)) {
     // A name typed with the extension of one of the types is saved as that
     // type, whatever the filter: a score file named ".xml" would not open
-    // again as the MusicXML its name promises.
+    // again as the MusicXML its name promises. SaveToFile writes the
+    // containers that ".mxl" and ".rmi" stand for.
     format = FormatOfExtension(name);
   }
   if (format == TDocumentFormat::Native && !ConfirmFormatUpgrade(name)) return false;
